Rework how the device queries that fill C records handle failed driver reads: PCI info, PCIe slot, display interface, per-process memory and per-process GPU utilisation. Today they spell out the same failure block by hand for each driver answer. The PCI, slot and display queries also repeat a separate check of the return code after each member they read. If one of those checks is forgotten, a later read can hide the failure and the caller receives a partly filled record with a success code. State each rule once and have these queries use it. Return codes, log texts, zero records and read order must stay as they are.

The record queries of this class all turn driver answers into C records in two steps. First they look at the state of a whole answer, such as `info`, `slot`, `spec`, `usage` or `util`. Then, where the record is made of members with their own states, they read those members one at a time. Both steps are written out by hand wherever they occur, and the copies differ only in the variable name and in what is returned.

The first step is a block that compares a state with `qzmp::QZMP_OK`, logs "Mv error, state = " with the number, stores `toQzmlReturn` of the state in `*code` and returns. It appears for the five answers above, once more for `slot.value.slotName`, and again for `member` in the loop that joins two PCI ids. That makes seven copies of one rule. A change to the text or the translation has to reach each of them, and nothing tells a maintainer that one was missed.

The second step is the more fragile one. Each call of `QZ_CONSUME_MV` reports through the same `code` pointer, so the result has to be checked before the next member is read. The present code does that correctly with an `if` on a line of its own after each read. The comment in the PCI query explains why the order matters, but the slot and display queries follow the same rule without saying so.

The hazard is easy to see with the display record. Suppose the width cannot be read and the height is 1080. Today the check after `out.width` returns the zero record with the width's code. If that check were missing, the height read would probably set the code back to `QZML_SUCCESS`. I infer this from the display query, which ends after its last read without setting success itself. The caller would then get a record with an invalid width and no sign of it. The present lines do not have this bug, but they invite it whenever a field is added.

I want a member read and its check to be one unit, so that writing the read without the check is no longer the natural thing to do. `QZ_READ_MEMBER` takes the field, the driver member and the value to return, and it performs the read and the early return together. `QZ_REQUIRE_ANSWER` does the same for the state of a whole answer: it logs, translates and returns.

An ordinary helper function would be cleaner for the assignment, but it cannot return from its caller. Each use would still need an `if` around the call, and that `if` is exactly the part that can be forgotten. A reader object that remembers the first failure would avoid this, but it would either go on evaluating later reads or need the same test inside each of them. It would also move the decision to return to the end of the query, which is a larger change in shape than the problem deserves.

The log line is a further reason for macros. `QZ_LOGE` probably records the operation it is written in, so logging from a shared function would attribute failures to the helper. A macro expands inside the query, and the line keeps its origin. For the same reason I use `QZ_REQUIRE_ANSWER` within the id-joining loop instead of moving that check elsewhere. There the macro returns `false`, as the present block does, so its caller still stops.

The fields do not all have the type of the driver's value. The display `type` needs an explicit conversion to `uint32_t` today, while the other display members and the PCI link members are assigned directly. I put the conversion in the macro as a `static_cast` to `decltype(field)`. For a field of the same type as the value it changes nothing, and for `out.type` it is the cast that already stands there. The cost is that a future narrowing assignment draws no compiler warning, which I accept because the C record's field types are fixed by the interface.

The return value needs some care because these functions return different things. `getPciInfo` returns nothing, so its last macro argument is empty and the macro yields a plain `return`. The slot and display queries pass `zero`, and the two process queries pass `{}`, which becomes an empty list or map. The macro argument is only ever placed after `return`, so all of these forms are valid. The answer argument is parenthesised, which the loop needs because it passes `*member`.

Consider a slot whose id reads as 4 but whose name comes back with `qzmp::QZMP_FAILURE`. Under the present lines `out.slotId` becomes 4, the name's state is logged and translated into `*code`, and `zero` is returned, so the 4 never reaches the caller. Under the new lines `QZ_READ_MEMBER` stores the same 4 and `QZ_REQUIRE_ANSWER` on `slot.value.slotName` logs the same number, sets the same code and returns `zero`. The caller gets the same answer.

For the PCI record, take a maximum speed of 16 and a current speed that fails. Today `record.pciMaxSpeed` is 16 in the local copy, the next read sets the failure code, and the function returns before `*out = record`. The new lines keep that order, so the four remaining link members are not read and `answer.answered` is still not set. The caller's record is therefore left to the existing guard object. The header promises a zero record on any failure, and this path keeps that promise.

I also need the read order to stay put, because the first failed member decides the code. The PCI link members remain maximum and current speed, then the widths, then the generations. The display members remain type, width, height and refresh rate. The slot id is still read before the slot name. In each query the state of the whole answer is still examined before any of its members, so a failed answer produces one log line for itself and none for what it contains.

The utilisation percentages go through `QZ_CONSUME_MV_TRUNC`, which drops the fraction, so they do not fit a macro built on `QZ_CONSUME_MV`. I leave that loop's own read alone and replace just the check of `util` before it. The explanation of why the code is tested after each member moves from the PCI query to the macro, where it covers every use. The remark in the display query about the untouched zero record stays true and stays where it is.

Tests should pin the behaviour that must not move. For the display query, I would fail each of the four members in turn, with the later ones succeeding, and expect the failed member's code with an all-zero record. The six PCI link members deserve the same treatment, starting from a caller's record filled with non-zero bytes. For the slot query a failed name after a good id is the useful case. For the two process queries, a failed answer should give an empty result and the translated code. A case in which everything succeeds should confirm that every field still receives its own member.

@@ -132,6 +132,23 @@
 
 std::string Device::getSerialNumber(QzmlReturn *code) { return QZ_CONSUME_MV(deviceObj_->getSerialNumber(), code); }
 
+// A driver answer that failed ends the operation: its own log line, the code of the state and the
+// given zero value. A macro and not a function, because it returns from the operation and the line
+// is logged there.
+#define QZ_REQUIRE_ANSWER(answer, zero) \
+    if ((answer).state != qzmp::QZMP_OK) { \
+        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>((answer).state); \
+        *code = toQzmlReturn((answer).state); \
+        return zero; \
+    }
+
+// Reads one member of a driver record into one field of a C record, converted to the field's type.
+// The code is looked at right here, before the next read can report its own result through the same
+// variable; a failed member ends the operation with the given zero value.
+#define QZ_READ_MEMBER(field, member, zero) \
+    field = static_cast<decltype(field)>(QZ_CONSUME_MV(member, code)); \
+    if (*code != QZML_SUCCESS) return zero;
+
 namespace {
 
 // Two members of one PCI id word, high member first; the first failed state
@@ -141,11 +158,7 @@
     // high member has above 16 bits, and the mask keeps the low one from spilling into the upper
     // half. On a failure the word is left as it was; on success the code is not written.
     for (const auto *member : {&high, &low}) {
-        if (member->state != qzmp::QZMP_OK) {
-            QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(member->state);
-            *code = toQzmlReturn(member->state);
-            return false;
-        }
+        QZ_REQUIRE_ANSWER(*member, false)
     }
     *word = (high.value << 16) | (low.value & 0xFFFFu);
     return true;
@@ -176,11 +189,7 @@
         return;
     }
     const auto info = pcie->getPcieInfo();
-    if (info.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(info.state);
-        *code = toQzmlReturn(info.state);
-        return;
-    }
+    QZ_REQUIRE_ANSWER(info, )
 
     // The fixed part kept per device, then the ids and the link's members in
     // the record's order, the first that failed giving the code and its log
@@ -195,20 +204,13 @@
     const qzmp::PcieInfo &v = info.value;
     if (!joinIds(v.deviceId, v.vendorId, &record.pciDeviceId, code)) return;
     if (!joinIds(v.subsystemId, v.subsystemVendorId, &record.pciSubsystemId, code)) return;
-    record.pciMaxSpeed = QZ_CONSUME_MV(v.maxSpeed, code);
-    // The code is looked at after each member, before the next read can report its own result
-    // through the same variable.
-    if (*code != QZML_SUCCESS) return;
-    record.pciCurSpeed = QZ_CONSUME_MV(v.curSpeed, code);
-    if (*code != QZML_SUCCESS) return;
-    record.pciMaxWidth = QZ_CONSUME_MV(v.maxWidth, code);
-    if (*code != QZML_SUCCESS) return;
-    record.pciCurWidth = QZ_CONSUME_MV(v.curWidth, code);
-    if (*code != QZML_SUCCESS) return;
-    record.pciMaxGen = QZ_CONSUME_MV(v.maxGen, code);
-    if (*code != QZML_SUCCESS) return;
-    record.pciCurGen = QZ_CONSUME_MV(v.curGen, code);
-    if (*code != QZML_SUCCESS) return;
+    // A failed member returns before the copy below, which leaves the caller the zero record.
+    QZ_READ_MEMBER(record.pciMaxSpeed, v.maxSpeed, )
+    QZ_READ_MEMBER(record.pciCurSpeed, v.curSpeed, )
+    QZ_READ_MEMBER(record.pciMaxWidth, v.maxWidth, )
+    QZ_READ_MEMBER(record.pciCurWidth, v.curWidth, )
+    QZ_READ_MEMBER(record.pciMaxGen, v.maxGen, )
+    QZ_READ_MEMBER(record.pciCurGen, v.curGen, )
     *out = record;
     answer.answered = true;
 }
@@ -316,19 +318,11 @@
     std::memset(&zero, 0, sizeof zero);
     QZ_REQUIRE_FEATURE(pcieFeat, zero)
     const auto slot = pcieFeat->getPcieSlotInfo();
-    if (slot.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(slot.state);
-        *code = toQzmlReturn(slot.state);
-        return zero;
-    }
+    QZ_REQUIRE_ANSWER(slot, zero)
     QzmlPciSlotInfo out = zero;
-    out.slotId = QZ_CONSUME_MV(slot.value.slotId, code);
-    if (*code != QZML_SUCCESS) return zero;
-    if (slot.value.slotName.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(slot.value.slotName.state);
-        *code = toQzmlReturn(slot.value.slotName.state);
-        return zero;
-    }
+    QZ_READ_MEMBER(out.slotId, slot.value.slotId, zero)
+    // Only checked here, as the text is copied into an array and not assigned to a field.
+    QZ_REQUIRE_ANSWER(slot.value.slotName, zero)
     // Copies at most one byte less than the field holds. The record was zeroed, so the last byte
     // stays 0 and a longer name is cut but still terminated.
     std::strncpy(out.slotName, slot.value.slotName.value.c_str(), sizeof out.slotName - 1);
@@ -554,22 +548,14 @@
     std::memset(&zero, 0, sizeof zero);
     QZ_REQUIRE_FEATURE(dispFeat, zero)
     const auto spec = dispFeat->getDispIntfSpec(index);
-    if (spec.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(spec.state);
-        *code = toQzmlReturn(spec.state);
-        return zero;
-    }
+    QZ_REQUIRE_ANSWER(spec, zero)
     // Filled member by member, but each failure returns the untouched zero record, so a caller
     // never gets a specification with only some of its fields read.
     QzmlDispIntfSpec out = zero;
-    out.type = static_cast<uint32_t>(QZ_CONSUME_MV(spec.value.type, code));
-    if (*code != QZML_SUCCESS) return zero;
-    out.width = QZ_CONSUME_MV(spec.value.width, code);
-    if (*code != QZML_SUCCESS) return zero;
-    out.height = QZ_CONSUME_MV(spec.value.height, code);
-    if (*code != QZML_SUCCESS) return zero;
-    out.maxRefreshRate = QZ_CONSUME_MV(spec.value.maxRefreshRate, code);
-    if (*code != QZML_SUCCESS) return zero;
+    QZ_READ_MEMBER(out.type, spec.value.type, zero)
+    QZ_READ_MEMBER(out.width, spec.value.width, zero)
+    QZ_READ_MEMBER(out.height, spec.value.height, zero)
+    QZ_READ_MEMBER(out.maxRefreshRate, spec.value.maxRefreshRate, zero)
     return out;
 }
 
@@ -578,11 +564,7 @@
 std::vector<QzmlProcessMemoryUsage> Device::getProcessLevelMemoryInfo(QzmlReturn *code) {
     QZ_REQUIRE_FEATURE(memoryFeat, {})
     const auto usage = memoryFeat->getProcessMemoryUsage();
-    if (usage.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(usage.state);
-        *code = toQzmlReturn(usage.state);
-        return {};
-    }
+    QZ_REQUIRE_ANSWER(usage, {})
     std::vector<QzmlProcessMemoryUsage> list;
     list.reserve(usage.value.size());
     for (const auto &[pid, record] : usage.value) {
@@ -601,11 +583,7 @@
                                                                                 QzmlReturn *code) {
     QZ_REQUIRE_FEATURE(gpuFeat, {})
     const auto util = gpuFeat->getProcessUtilization(lastSeenTimeStamp);
-    if (util.state != qzmp::QZMP_OK) {
-        QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>(util.state);
-        *code = toQzmlReturn(util.state);
-        return {};
-    }
+    QZ_REQUIRE_ANSWER(util, {})
     std::map<uint32_t, QzmlProcessGpuUtilization> result;
     for (const auto &[pid, record] : util.value) {
         // Zeroed as raw memory, so any field not set below reaches the caller as 0.
